Tick labels are only checked for room along the axis. On a vertical axis a label wider than the space beside the ticks is still placed and loses digits at the edge, so 1200 can read as 200. On a horizontal axis a label taller than its strip is cut in the same way.

Labels should be placed only when they also fit across the axis. On a left axis, a label slightly too wide should first move closer to the ticks, keeping at least one pixel clear. Tick lines stay, and labels that fit today keep their place.

The planner decides whether a label is shown by looking in one direction. In the vertical case the condition compares y with axistextposition and the lower half of the text with in.height. The x coordinate is computed inside that branch and goes straight into the PlacedLabel. In the horizontal case the roles are swapped: x is tested against 0 and axistextposition, while y is stored untested. The size of the text across the axis therefore never influences whether it is placed.

The vertical case is the one that does harm. On a left axis the label ends tick_mark_size pixels before the ticks, so its x is out.base - in.tick_mark_size - e.width, and this goes negative as soon as the text is too wide. The characters that fall off are the leading ones, so the reader sees a plausible but wrong number. A right axis starts its labels at in.tick_mark_size + 1 and loses trailing digits instead, which is just as misleading. The declaration of plan_axis_picture already promises labels that lie wholly inside the axis, so the code falls short of its own contract.

Take a left axis that is 40 pixels wide with tick_mark_size 5, which puts base at 35. A label 28 pixels wide gets x = 2 and is fine. A label 33 pixels wide gets x = -3 today, so its first three pixels are lost. There are 35 pixels before the ticks, though, and the text needs only 33 of them. The trouble is the five-pixel gap and not the text itself, and dropping that label outright would waste information that can be shown.

That is why I want a left axis to give up part of its gap before it gives up the label. If the usual x is zero or more, it is returned as it is. Otherwise the label moves right until it starts at pixel 0, as long as one pixel stays free before base. The 33-pixel label then gets x = 0 and ends two pixels before the ticks. A label 42 pixels wide, which has x = -12 today, still comes out negative at -8, because 35 - 1 - 42 is below zero, and so it is left out.

A right axis has nothing to give up, since its labels already sit one pixel past the ticks. I reuse that distance as the minimum gap for both sides, which makes them behave alike at the limit. With a width of 40 and ticks of 5, a right label starts at 6 and fits up to a text width of 34, because 6 + 34 equals 40. On the left, 34 is also the widest text that fits, starting at 0 with one pixel free. A 35-pixel label is dropped on either side.

For the horizontal axis I only add the test. Labels there touch the tick lines directly: an over label ends at base, and an under label starts at base + tick_mark_size, so no gap can shrink. With a height of 20 and ticks of 5, an under axis has base 0 and places its labels at y = 5. A text 16 pixels high would end at 21 and is placed today, whereas it will be left out. A text 15 pixels high ends exactly at 20 and stays. An over axis with base 15 gives the same limit, since 15 - 16 is -1.

I considered using one common gap for all labels of a left axis, derived from the widest one, so that the numbers stay flush at their right end. It would need every text measured before the first label is placed, and a single label that can never fit would pull all the others towards the ticks. Deciding per label keeps the present position of each label that fits now. The cost is that a tightened label can end a few pixels closer to the ticks than its neighbours, at most tick_mark_size - 1, and I accept that. Shortening the text is no option, because a truncated number is exactly the fault I want to remove.

The bounds need care. A label may touch the edge, so the span test accepts start + size equal to the extent and rejects anything beyond it. With tick_mark_size 0 the usual gap on a left axis is already zero. Labels that fit that way keep their x, and for a wider one the one-pixel minimum yields a negative start, so it is dropped. The fallback can never return a positive x, because it takes the minimum with 0.

Leaving out a label is safe for the callers. Both the axis widget and the image copy call plan_axis_picture, and each PlacedLabel carries the index of its tick, so they do not have to assume one label per tick. One rectangle per tick is still added, so the scale stays readable by its marks. The opening comment of the source should say that fitting now means both directions, and the remark on label distances belongs with the code that computes x.

A test should pin the widths on both sides of each limit: 30, 33, 34 and 35 on the 40-pixel left axis, expecting x = 0 for the first three and no label for the last, and 34 against 35 on the right axis. For the horizontal positions, text heights of 15 and 16 in a 20-pixel strip are enough. Each case should also check that the tick line is present when the label is not. The existing layout tests probably use roomy axes and are unaffected, but I still have to check that.

@@ -2,9 +2,12 @@
  * Lays out an axis in pixels from its ticks and a text-measuring function, filling an AxisPicture
  * for the caller to draw. plan_axis_picture clears the lists, finds the base line and measures the
  * caption once. It then hands over to the vertical or horizontal planner, which adds one tick
- * rectangle per tick and a label only for ticks with text that fit.
+ * rectangle per tick and a label only for ticks with text that fit. A label has to fit both along
+ * the axis, clear of the caption, and across it, so that no part of its text is cut off.
  */
 #include "display/axis_picture.h"
+
+#include <algorithm>
 
 namespace zevrin {
 
@@ -21,6 +24,33 @@
     default:
         return 0;
     }
+}
+
+// The fewest pixels kept free between the tick lines of a vertical axis and a label beside them.
+constexpr int min_label_gap = 1;
+
+// Whether `size` pixels beginning at `start` lie wholly within an axis of `extent` pixels; they may
+// touch either edge.
+bool span_inside(int start, int size, int extent) {
+    return start >= 0 && start + size <= extent;
+}
+
+// The left edge of a label of `text_width` pixels on a vertical axis whose tick lines begin at
+// `base`. Negative when the label is too wide for a left axis; on a right axis the caller has to
+// check the far end.
+int label_x_beside_ticks(const AxisPictureInput& in, int base, int text_width) {
+    // Labels on a right axis start right after the smallest gap, so there is nothing to tighten.
+    if (in.position == tposition::posright) {
+        return in.tick_mark_size + min_label_gap;
+    }
+    // On a left axis they end tick_mark_size pixels before the ticks if there is room for that.
+    const int x = base - in.tick_mark_size - text_width;
+    if (x >= 0) {
+        return x;
+    }
+    // Otherwise the label starts at the edge and the gap shrinks, down to min_label_gap. For
+    // example, base 35, ticks of 5 and a text width of 33 give 0 instead of -3.
+    return std::min(0, base - min_label_gap - text_width);
 }
 
 void plan_vertical(const AxisPictureInput& in, const std::vector<AxisTick>& ticks,
@@ -40,12 +70,12 @@
         // bottom edge. For example, height 200, text height 12 and a tick at 195 give 201, so the
         // label is dropped.
         if (y >= out.axistextposition && t.position + e.height / 2 < in.height) {
-            // Labels on a right axis start one pixel past the ticks; on a left axis they end
-            // tick_mark_size pixels before the ticks.
-            const int x = in.position == tposition::posright
-                              ? in.tick_mark_size + 1
-                              : out.base - in.tick_mark_size - e.width;
-            out.labels.push_back(PlacedLabel{x, y, static_cast<int>(i)});
+            // A label cut at the side would lose digits and read as another number, so one that
+            // is too wide is dropped as well.
+            const int x = label_x_beside_ticks(in, out.base, e.width);
+            if (span_inside(x, e.width, in.width)) {
+                out.labels.push_back(PlacedLabel{x, y, static_cast<int>(i)});
+            }
         }
     }
 }
@@ -69,7 +99,11 @@
         if (x >= 0 && t.position + e.width / 2 < out.axistextposition) {
             const int y = in.position == tposition::posover ? out.base - e.height
                                                             : out.base + in.tick_mark_size;
-            out.labels.push_back(PlacedLabel{x, y, static_cast<int>(i)});
+            // Labels touch the tick lines here, so there is no gap to shrink: a text too high for
+            // the rest of the axis is dropped.
+            if (span_inside(y, e.height, in.height)) {
+                out.labels.push_back(PlacedLabel{x, y, static_cast<int>(i)});
+            }
         }
     }
 }
